The chunked-ground tests in MeshBatching can pass without checking what they claim. The shadow-map loop succeeds when the batcher returns no batches at all, a ground chunk drawn twice goes unnoticed, and "the back rows are out of view, the front ones in" is only tested as a count. A wrong chunk number is also used as an index straight after it is found to be wrong. These tests should fail with a clear message in such cases, and should show that far ground reaches the shadow pass, so that culling regressions are caught.

The two tests about chunked ground mostly check properties inside loops over the batches that the batcher returns. A loop of that kind only says something if the list has members, if each member names a real chunk, and if no chunk comes twice. The present code takes most of this for granted, so some failures of the batcher would pass and others would break the test itself.

The plainest case is the shadow-map loop at the end of the far-ground test. It iterates directly over the result of batcher.Add with G::ByMesh and expects that no chunk is a standIn. If Add returns an empty vector, the body runs zero times and the loop passes, although the ground is missing from the shadow map entirely. With the result checked first, the same empty vector stops the test with the message "no batch at all".

The second problem is the order of checks in the first ground loop. EXPECT_GE(batch.chunk, 0) records a failure but lets the test go on, and the next line indexes ground->chunks with the same number. For a batch whose chunk is -1, which is the default in MeshBatch, the cast to size_t gives the largest possible index and the read is out of bounds. The test may then crash instead of reporting the failure. The other loops over ground batches index chunks in the same way without any check beforehand.

The third problem is duplicates. After the call that passes the eye, the loop expects each distance to be at least the last one. If chunk 5 came twice in a row, both distances would be equal, so EXPECT_GE would hold both times. The nearest value would match as well, because it is computed from the same bounds. Drawing the same ground twice wastes exactly the work that chunking is meant to save, so a repeated chunk should be a failure.

All the ground loops need the same three guarantees, so I put them in one helper in the fixture, DrawsChunksOf. It rejects an empty list, a batch of another mesh, a chunk number outside mesh.chunks, and a chunk that has already been seen. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE and still get a message that says which rule was broken. An ASSERT inside a helper that returns a value is not possible in GoogleTest, and a void helper would need an additional check at each call to stop the test.

Repeating ASSERT_FALSE(b.empty()) at each call would be shorter, but it would only solve the first problem. Changing EXPECT_GE to ASSERT_GE would only cover negative numbers in one loop, and a number past the end would still be used as an index. Since the helper runs before each loop, the indexing in the bodies is safe and can stay simple.

In the first ground test the list also contains the post, so the helper cannot take the whole of it. I collect the batches whose mesh is the ground into inView and check those. The two count limits stay, now on inView.size(), and so do the checks for one instance, a shared firstInstance and no stand-in. Once inView is known to have a member, b cannot be empty either, so the later uses of b.front() and b.back() are sound.

The count limits alone do not support the comment above them. Any number from 5 to 15 passes, so a batcher that kept the row farthest behind the camera and dropped a block straight ahead could satisfy them. I therefore look at where each block stands. Its world centre comes from Frustum::BoundsOf with the draw's model matrix, which places the chunk's bounds the way the draw does.

The blocks are 16 m wide and the eye is in the middle, so their centres lie 8 or 24 m from it along each axis. A centre at z = -24 belongs to the row farthest behind, and EXPECT_GT(centre.z, -16) rejects it, whereas the present lines accept it as long as the total stays below 16. I make no claim about the row at z = -8, because a bounding sphere around such a block reaches past the camera, and culling by spheres may rightly keep it. Straight ahead there are four blocks, with x at -8 or 8 and z at 8 or 24, and ahead must be exactly 4. As no chunk comes twice and stand-ins fail their own check, that count means that all four are drawn.

The list made with the eye should have as many batches as the one made without it. The header of MeshBatcher says that chunks outside the view are left out and that, given the eye, the rest come nearest first, so the eye decides the order and not which ground is in view. Comparing b.size() with inView.size() catches a chunk that gets lost while sorting, which an order check cannot notice.

The shadow loop needs one more thing besides a list with members. If it only contained ground near the eye, the absence of stand-ins would prove nothing, since near ground would not be coarse anyway. I compute the sphere of each caster and count those whose nearest point is farther from the eye than coarseBeyond, and I expect at least one. I do not compare the number of casters with the number of lit batches, because that could depend on whether a stand-in's bounds match those of the chunk it replaces, which would still have to be checked.

The changes stay within the tests, so the batcher's behaviour is untouched. The new includes are cmath for std::abs and set for the chunks already seen. What these tests should pin down is that the batches really cover the ground in question: some chunks, each valid and drawn once, the blocks ahead present, the row farthest behind absent, and far ground in the shadow pass at full detail.

@@ -1,6 +1,9 @@
 // Grouping the frame's meshes into instanced draws: what may share a draw, in which order the
 // draws come, and what each copy reads.
 #include "engine/render/MeshBatcher.h"
+
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,22 @@
     for (int i = 0; i < b.instanceCount; ++i)
       xs.push_back(batcher.instances()[b.firstInstance + i].model[3].x);
     return xs;
+  }
+
+  // Whether the batches draw chunks of the mesh and nothing else: at least one, each a chunk the
+  // mesh has, none twice. Assert it before looking the chunks up.
+  static ::testing::AssertionResult DrawsChunksOf(const Mesh& mesh,
+                                                  const std::vector<MeshBatch>& batches) {
+    if (batches.empty()) return ::testing::AssertionFailure() << "no batch at all";
+    std::set<int> drawn;
+    for (const MeshBatch& b : batches) {
+      if (b.mesh != &mesh) return ::testing::AssertionFailure() << "a batch of another mesh";
+      if (b.chunk < 0 || static_cast<size_t>(b.chunk) >= mesh.chunks.size())
+        return ::testing::AssertionFailure() << "the mesh has no chunk " << b.chunk;
+      if (!drawn.insert(b.chunk).second)
+        return ::testing::AssertionFailure() << "chunk " << b.chunk << " is drawn twice";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MeshBatcher batcher;
@@ -108,24 +127,33 @@
   };
   batcher.Begin();
   std::vector<MeshBatch> b = Batch(draws, G::ByLook);
-  int chunks = 0;
-  for (const MeshBatch& batch : b) {
-    if (batch.mesh != ground.get()) continue;
-    ++chunks;
+  std::vector<MeshBatch> inView;
+  for (const MeshBatch& batch : b)
+    if (batch.mesh == ground.get()) inView.push_back(batch);
+  ASSERT_TRUE(DrawsChunksOf(*ground, inView));
+  // Looking along +z from the middle of 16 m blocks, their centres 8 or 24 m away on each axis:
+  // the row farthest behind is out of view, the four blocks straight ahead are in.
+  int ahead = 0;
+  for (const MeshBatch& batch : inView) {
+    const Mesh::Chunk& c = ground->chunks[static_cast<size_t>(batch.chunk)];
     EXPECT_EQ(batch.instanceCount, 1);
-    EXPECT_GE(batch.chunk, 0);
-    EXPECT_FALSE(ground->chunks[static_cast<size_t>(batch.chunk)].standIn) << "nothing is far";
+    EXPECT_FALSE(c.standIn) << "nothing is far";
     EXPECT_EQ(batch.firstInstance, b.front().firstInstance) << "one instance for every chunk";
-  }
-  // Looking along +z from the middle: the back rows are out of view, the front ones in.
-  EXPECT_GT(chunks, 4);
-  EXPECT_LT(chunks, 16);
+    const Vector3 centre = Frustum::BoundsOf(draws[0].model, c.boundsMin, c.boundsMax).center;
+    EXPECT_GT(centre.z, -16) << "chunk " << batch.chunk << " is far behind the camera";
+    if (centre.z > 0 && std::abs(centre.x) < 16) ++ahead;
+  }
+  EXPECT_EQ(ahead, 4) << "every block straight ahead";
+  EXPECT_GT(inView.size(), 4u);
+  EXPECT_LT(inView.size(), 16u);
   EXPECT_EQ(b.back().mesh, post.get());
   EXPECT_EQ(b.back().chunk, -1);
   EXPECT_EQ(b.front().nearest, 0) << "with no eye given";
   // Given the eye, the chunks come nearest first, each knowing how near its bounds come.
   const Vector3 eye(0, 0, 0);
   b = batcher.Add({&draws[0]}, G::ByLook, AheadView(), &eye);
+  ASSERT_TRUE(DrawsChunksOf(*ground, b));
+  EXPECT_EQ(b.size(), inView.size()) << "the eye orders the chunks, it leaves none out";
   float last = 0;
   for (const MeshBatch& batch : b) {
     const Mesh::Chunk& c = ground->chunks[static_cast<size_t>(batch.chunk)];
@@ -149,7 +177,9 @@
   const Vector3 eye(0, 0, 0);
   batcher.Begin();
   int near = 0, far = 0;
-  for (const MeshBatch& b : batcher.Add({&draw}, G::ByLook, AheadView(), &eye)) {
+  const std::vector<MeshBatch> lit = batcher.Add({&draw}, G::ByLook, AheadView(), &eye);
+  ASSERT_TRUE(DrawsChunksOf(*ground, lit));
+  for (const MeshBatch& b : lit) {
     const Mesh::Chunk& c = ground->chunks[static_cast<size_t>(b.chunk)];
     if (b.nearest > ground->coarseBeyond) {
       EXPECT_TRUE(c.standIn) << "beyond " << ground->coarseBeyond << " m: at " << b.nearest;
@@ -162,8 +192,16 @@
   EXPECT_GT(near, 0);
   EXPECT_GT(far, 0);
   // The shadow maps are planned without an eye: the ground they see is the one ridden on.
-  for (const MeshBatch& b : batcher.Add({&draw}, G::ByMesh, AheadView()))
-    EXPECT_FALSE(ground->chunks[static_cast<size_t>(b.chunk)].standIn);
+  const std::vector<MeshBatch> casters = batcher.Add({&draw}, G::ByMesh, AheadView());
+  ASSERT_TRUE(DrawsChunksOf(*ground, casters));
+  int farCasters = 0;
+  for (const MeshBatch& b : casters) {
+    const Mesh::Chunk& c = ground->chunks[static_cast<size_t>(b.chunk)];
+    EXPECT_FALSE(c.standIn) << "chunk " << b.chunk;
+    const WorldSphere s = Frustum::BoundsOf(draw.model, c.boundsMin, c.boundsMax);
+    if (glm::distance(eye, s.center) - s.radius > ground->coarseBeyond) ++farCasters;
+  }
+  EXPECT_GT(farCasters, 0) << "ground that is coarse on screen casts in full detail";
 }
 
 TEST(MeshInstance, NormalsOfAStretchedObjectStayPerpendicularToItsSurface) {
